When a player's area already holds as many ships as its client is allowed, a ship that comes close is not shown, even if the ships taking up the places are far off near the edge. The player can then meet a ship at short range that its client has never been told of. A full area should favour the ships that matter most to the player: drones hunting that player first, then the nearest. A clearly nearer ship should take the place of the farthest one, both during area passes and when somebody joins. The limit itself must hold, and ships at similar distances must not keep swapping.

The weakness is in how an area fills up. In `WorldArea` the last loop walks `w->ships` in list order and introduces every ship within `AREA_ENTER` until `p->known.size()` reaches `AREA_MAX_KNOWN`, and then it breaks. Which ships get a place depends on their position in the list, and distance plays no part beyond the `AREA_ENTER` test.

A full area is also sticky. A known ship keeps its place until it dies or goes beyond `AREA_LEAVE`, and until that happens the loop breaks at the first candidate it meets. Take a full area whose farthest ship is at 60000 units, with an unknown ship at 8000. Under the present lines the ship at 8000 is never introduced, and the player's client gets no new-ship line for it however close it comes.

`WorldJoin` has the same gap from the other side. Its loop over the other players skips anyone whose `known` is at the limit, so a newcomer spawning right beside such a player stays unseen by that player. The later area pass does not help either, because it breaks for the same reason.

Raising the limit is not an answer. The client has a fixed number of places for ships and torpedoes, and `AREA_MAX_KNOWN` is set to leave room for the player's own ship and torpedoes. The useful change is to decide better who gets the places that exist.

I give each ship a rank within one player's area. The rank is normally its distance from the player. A drone whose `hunt` field holds this player's ship id gets rank 0, since an escort coming after the player is what the player needs to see even when merchants happen to be closer. Folding this into the rank keeps a single ordering, so choosing among newcomers and choosing whom to drop cannot disagree. The `AREA_ENTER` test still uses the real distance, so a hunter outside the area is not pulled in early.

Ordering newcomers alone would not be enough. It would help a player whose area fills in a single pass, but an area that is already full would stay frozen. So there also has to be a replacement step: when there is no free place, find the known ship with the highest rank and drop it if the candidate is clearly better. I put that in `WorldMakeRoom`, which both `WorldArea` and `WorldJoin` call before they introduce a ship.

"Clearly better" needs a margin. Two ships at nearly equal distance would otherwise trade places whenever their order flips, and each trade costs a kind-4 line, a new-ship line and an update. With `AREA_SWAP_MARGIN` at 5000, the candidate's rank plus 5000 must be less than the rank of the ship it replaces. For the dropped ship to come back in a direct exchange, it must in turn be more than 5000 nearer, so the difference between the two has to shift by more than 10000 units.

In the first example the ship at 8000 now gives 13000, which is less than 60000, so the farthest ship is forgotten and the near one introduced. A ship at 56000 gives 61000, which is not less than 60000, so nothing changes and the player gets no lines about it. A hunter has rank 0, so it can displace any ship ranked above 5000, but it does not push out another hunter or a ship that is already within 5000 units.

The order of the lines matters to the client. `WorldMakeRoom` calls `WorldForget` with kind 4 before the caller reaches `WorldIntroduce`, so `known` never exceeds `AREA_MAX_KNOWN`, even briefly. Kind 4 is what an area pass already uses for a ship that drops out of the area, so the client needs no new message. The comment on `WorldUpdateLine` describes kind 4 as falling out of an area, and it has to mention this second reason.

When all the newcomers fit in the free places, I leave them in list order. Nothing has to be chosen then, and clients as well as existing tests probably see the ships arrive in creation order, so I see no reason to disturb that. Sorting starts only when there are more candidates than free places. Ties are broken by ship id. This matters because `known` is an unordered set, and without a tie-break the ship that gets dropped could depend on hash order.

With sorted candidates the loop can stop at the first one that finds no place, because each later one has an equal or higher rank and faces the same worst known ship. A pass also cannot throw out a ship it has just introduced: later candidates never rank better than earlier ones, so the margin test fails against them. For the same reason at most `AREA_MAX_KNOWN` candidates can ever succeed in one pass, so a `partial_sort` of that many is enough and the rest can be discarded.

There is a cost. A full area used to leave the loop early, whereas now it looks at the whole ship list on each pass. That is the same scan an area with free places already makes, and a partial sort plus a bounded number of walks through `known` come on top. I expect that to be acceptable, but the world benchmark should still be run with a dense crowd, since that is where areas are full.

In `WorldJoin` the newcomer's own area pass comes first and now picks its nearest ships if it cannot take them all. The loop over the other players then uses the distance test followed by `WorldMakeRoom`. The distance test must come first, because `WorldMakeRoom` may already have dropped a ship by the time it returns true. A full player near the spawn point therefore sees the newcomer at once if the margin allows, and otherwise keeps the ships it has.

Tests should fill a player's area exactly, place one more ship close by, and check that after its pass the player has been sent kind 4 for the farthest ship, followed by the new-ship line, with `known` still at the limit. A second case should put the extra ship less than 5000 nearer than the farthest and expect no exchange. Others should cover a distant drone hunting the player that gets a place, a newcomer joining beside a full player, and a sparse area whose ships still arrive in list order. In each case `known` and `watchers` should agree on both sides afterwards.

@@ -5,6 +5,7 @@
 #include "server/srv_log.h"
 #include "server/srv_score.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -14,6 +15,11 @@
 // WorldJoin cuts the captain's name and a chosen ship name to this many characters with substr, so
 // longer input is shortened rather than refused.
 #define WORLD_NAME_MAX 15 // a captain's or ship's name, as the client holds it
+
+// In a full area (AREA_MAX_KNOWN ships) a ship takes the place of a known one only when it is
+// nearer by more than this, so that two ships at about the same distance do not keep trading
+// places.
+#define AREA_SWAP_MARGIN 5000
 
 // A player who gives no ship name gets one of these at random, after a "NS " or "WS " prefix
 // picked by country. The count is taken from the array's size, so entries can be added or removed
@@ -90,7 +96,8 @@
 }
 
 // Callers pass kind 0 for an ordinary report, 1 when the server corrects a player's own ship, 2
-// for a steady refresh, 3 when a ship leaves or sinks, and 4 when it falls out of an area.
+// for a steady refresh, 3 when a ship leaves or sinks, and 4 when it falls out of an area or gives
+// up its place in a full one.
 std::string WorldUpdateLine(const WShip *s, int kind) {
     WireUpdate u = {(int32_t)s->id,
                     kind,
@@ -262,6 +269,7 @@
 // ---- joining and leaving ----
 
 static void WorldArea(World *w, WShip *p);
+static bool WorldMakeRoom(World *w, WShip *p, const WShip *s);
 
 uint32_t WorldJoin(World *w, uint32_t player, int country, const std::string &captain,
                    int server_type, const std::string &ship_name) {
@@ -313,10 +321,12 @@
     // The others nearby learn of the newcomer at once rather than at their next area pass.
     for (auto &up : w->ships) {
         WShip *p = up.get();
-        // Players already at AREA_MAX_KNOWN are skipped here; they can only pick the newcomer up
-        // in a later area pass once they have room.
-        if (p->dead || !p->player || p == s || p->known.size() >= AREA_MAX_KNOWN) continue;
-        if (Range(p->m.x, p->m.z, s->m.x, s->m.z) < AREA_ENTER) WorldIntroduce(w, p, s);
+        if (p->dead || !p->player || p == s) continue;
+        // The distance is tested first because WorldMakeRoom may drop a ship to make the room. A
+        // player at AREA_MAX_KNOWN whose ships are all about as near as the newcomer keeps them;
+        // its later area passes look at the newcomer again.
+        if (Range(p->m.x, p->m.z, s->m.x, s->m.z) >= AREA_ENTER) continue;
+        if (WorldMakeRoom(w, p, s)) WorldIntroduce(w, p, s);
     }
     return s->id;
 }
@@ -331,8 +341,54 @@
 
 // ---- areas ----
 
-// Brings one player's area up to date: ships that came within AREA_ENTER are introduced, ships
-// beyond AREA_LEAVE are reported gone from it (kind 4).
+// A ship and its rank in one player's area. When not all ships fit, the lowest ranks are kept.
+struct AreaShip {
+    int32_t rank = 0;
+    WShip *ship = nullptr;
+};
+
+// Orders by rank. Equal ranks go by id, so the choice does not depend on the order of a set.
+static bool AreaShipBefore(const AreaShip &a, const AreaShip &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.ship->id < b.ship->id;
+}
+
+// The rank of a ship for a player: its distance, or 0 for a drone that hunts this player, which
+// the player needs to see before any ship that merely sails nearer.
+static int32_t WorldAreaRank(const WShip *p, const WShip *s) {
+    if (s->hunt == p->id) return 0;
+    return Range(p->m.x, p->m.z, s->m.x, s->m.z);
+}
+
+// The known ship that is first to give up its place: the one of the highest rank. Its ship is
+// null when the player knows no live ship.
+static AreaShip WorldLastKnown(World *w, const WShip *p) {
+    AreaShip last;
+    for (uint32_t id : p->known) {
+        WShip *s = WorldFind(w, id);
+        if (!s) continue;
+        AreaShip a = {WorldAreaRank(p, s), s};
+        if (!last.ship || AreaShipBefore(last, a)) last = a;
+    }
+    return last;
+}
+
+// Whether the player has a place for ship s, which it does not know yet. In a full area the known
+// ship of the highest rank is dropped (kind 4) when s ranks lower by more than AREA_SWAP_MARGIN.
+// It goes before s is introduced, so the client never holds more than AREA_MAX_KNOWN.
+static bool WorldMakeRoom(World *w, WShip *p, const WShip *s) {
+    if (p->known.size() < AREA_MAX_KNOWN) return true;
+    AreaShip last = WorldLastKnown(w, p);
+    // Example: with the last known ship at 60000, a ship at 8000 takes its place and one at 56000
+    // does not.
+    if (!last.ship || WorldAreaRank(p, s) + AREA_SWAP_MARGIN >= last.rank) return false;
+    WorldForget(w, p, last.ship, 4);
+    return true;
+}
+
+// Brings one player's area up to date: ships beyond AREA_LEAVE are reported gone from it (kind 4),
+// ships that came within AREA_ENTER are introduced. When these do not all fit, drones hunting the
+// player come first and then the nearest ships, which may take the places of farther known ones.
 static void WorldArea(World *w, WShip *p) {
     // Ids are gathered first and forgotten afterwards because WorldForget erases from p->known,
     // which would break the loop over it.
@@ -351,14 +407,29 @@
         else
             p->known.erase(id);
     }
+    std::vector<AreaShip> entering;
     for (auto &up : w->ships) {
         WShip *s = up.get();
         // Torpedoes are never introduced by area passes; players hear of them only through the
         // launch, hit and sunk lines of WorldSendNear.
         if (s->dead || s == p || s->role == ROLE_TORPEDO || p->known.count(s->id)) continue;
-        // Once the cap is reached, ships later in the list wait for a pass with room.
-        if (p->known.size() >= AREA_MAX_KNOWN) break;
-        if (Range(p->m.x, p->m.z, s->m.x, s->m.z) < AREA_ENTER) WorldIntroduce(w, p, s);
+        if (Range(p->m.x, p->m.z, s->m.x, s->m.z) < AREA_ENTER)
+            entering.push_back({WorldAreaRank(p, s), s});
+    }
+    // Ships that all fit are introduced in the order of the list. Otherwise the lowest ranks go
+    // first; no more than AREA_MAX_KNOWN of them can find a place, so the rest need no sorting.
+    size_t known = p->known.size();
+    size_t room = known < AREA_MAX_KNOWN ? AREA_MAX_KNOWN - known : 0;
+    if (entering.size() > room) {
+        size_t most = std::min<size_t>(entering.size(), AREA_MAX_KNOWN);
+        std::partial_sort(entering.begin(), entering.begin() + (std::ptrdiff_t)most,
+                          entering.end(), AreaShipBefore);
+        entering.resize(most);
+    }
+    for (const AreaShip &e : entering) {
+        // The ships after this one rank no lower, so they would find no place either.
+        if (!WorldMakeRoom(w, p, e.ship)) break;
+        WorldIntroduce(w, p, e.ship);
     }
 }
 
